The ultimate ladder repeats two of its own rules. The bounds check that decides whether m_drawnPrize points at a won prize is written out three times, once in the opposite form, and the steps that put the page into a running draw are copied between the first draw and the paid retry. If one copy changes and another doesn't, the page could float one prize and announce another, or a retry could look different from a first draw. Please state each rule once in this file. What the player sees, what is sent and the order of the calls must stay as they are.

Two pieces of knowledge about a ladder draw are spread over several functions here. The first is what counts as a won prize: m_drawnPrize must not be negative and must be smaller than m_prizes.size(). The second is what a running draw looks like: common button 2 on frame 2, m_drawing set, and the ultimate chest in the SHAKING state. Neither is wrong today. The weakness is that each is written out in full wherever it is needed, so a change to either rule has to be found and repeated by hand.

The prize check stands in three places. UpdateUltimateLottoStatus has it as a reason to return, with m_drawnPrize < 0 or an index at or past the size. LeaveUltimateResult has it as a conditional expression that gives a pointer or nullptr for the taken-prize window. UpdateUltimateSteps has it as the guard around SetModelInfo when the chest begins to open. The first is the logical negation of the other two, so a reader has to work out that all three agree. They must agree, because they choose the model that floats, the name that is shown and the prize that is announced.

The draw start stands in two places. DrawUltimate and the retry branch of LeaveUltimateResult both set the button frame, then m_drawing, then the chest status, in that order and with the same values. If a later change gives a running draw a fourth step, it is easy to add it to the first draw and forget the retry, which players reach less often.

I want one function for each rule, and both can be free functions in the dlglotteryladder namespace next to SendDraw. Private members would be the other natural home, but they need declarations in the class header, and that is more than this cleanup deserves. Free functions are enough, because DlgLottery keeps m_drawnPrize, m_prizes, m_drawing and m_ultimateChest public, and setAnimFrame and GetCommonBtn are public in DlgBase. They take the dialog by reference, so no null case arises.

DrawnPrize returns a Store pointer, with null for no prize. I prefer that to a bool test, because each of the three places goes on to use the element, and a bool would leave the indexing expression with its size_t cast repeated. A pointer also matches what ShowPrize and SetModelInfo already take. Its one hazard is that it points into a vector, so it becomes invalid when m_prizes is replaced. No caller stores it beyond its own call, and I put that limit in the comment so that nobody keeps it in a member.

It is tempting to let the second function send the request as well, since both places also call SendDraw. I leave that out on purpose. DrawUltimate sends first and then changes the page, while the retry changes the page first and sends last. Folding the send in would reverse the order for one of them. SendDraw also starts the reply's wait, and whether anything depends on that order would still have to be checked. ShowDrawRunning therefore covers only the three shared steps, and its comment says that sending is the caller's job.

Take five prizes and m_drawnPrize equal to 2. At present UpdateUltimateLottoStatus passes its index test and binds drawn to m_prizes[2], the taken-prize window gets &m_prizes[2], and so does SetModelInfo. With the helper all three get that same address from DrawnPrize. With m_drawnPrize equal to -1, or equal to 5 with the same five prizes, the status function returns early today, ShowPrize gets nullptr and SetModelInfo is skipped. DrawnPrize gives null for both values, and the three outcomes are the same.

One small difference in evaluation exists in UpdateUltimateLottoStatus. The lookup now runs before the tests of m_ultimateKind and m_drawing, where those used to cut it short. It only reads an int and a vector size and forms an address after the bounds check, so running it on a tick that returns anyway has no effect beyond a trivial cost. I keep the reference named drawn, so the rest of that function reads as before.

In the retry, ShowDrawRunning has to stay after InitUltimateLottoPageShow(false). That call probably puts the chest back to its starting state, so shaking it earlier could be undone. The clearing of m_resultShown also stays ahead of it, and SendDraw still comes last with retry true and substitute false.

Nothing declared in the header changes, so callers such as the input code that uses DrawUltimate and LeaveUltimateResult compile as they do now. A test worth having drives a first draw and a paid retry and expects m_drawing true and the chest SHAKING after both. Another should set m_drawnPrize to -1 and to m_prizes.size() and check that UpdateUltimateLottoStatus leaves m_resultShown false, since the upper bound is the easiest part of the check to get wrong.

@@ -69,6 +69,25 @@
     DlgLottery::StartLottoWait(DlgLottery::kDrawWait);
 }
 
+// The won prize of the current draw, or null while m_drawnPrize names none of m_prizes. It points
+// into m_prizes, which the next reply replaces, so it is looked up at each use and never kept.
+Store* DrawnPrize(DlgLottery& dlg)
+{
+    const int won = dlg.m_drawnPrize;
+    if (won < 0 || size_t(won) >= dlg.m_prizes.size())
+        return nullptr;
+    return &dlg.m_prizes[size_t(won)];
+}
+
+// Puts the page into a running draw, the same for a first draw and a retry. Sending the request
+// is left to the caller: the first draw sends before this, the retry after it.
+void ShowDrawRunning(DlgLottery& dlg)
+{
+    DlgBase::setAnimFrame(dlg.GetCommonBtn(2), 2);
+    dlg.m_drawing = true;
+    dlg.m_ultimateChest.SetChestStatus(LotteryChest::SHAKING);
+}
+
 } // namespace dlglotteryladder
 
 void DlgLottery::PlayFanfare()
@@ -110,9 +129,7 @@
     }
     // The substitute pays only the first level: a higher one was paid in money above.
     dlglotteryladder::SendDraw(kind, false, m_ultimateStep == 0 && m_useSubstitute);
-    setAnimFrame(GetCommonBtn(2), 2);
-    m_drawing = true;
-    m_ultimateChest.SetChestStatus(LotteryChest::SHAKING);
+    dlglotteryladder::ShowDrawRunning(*this);
 }
 
 // Called on each tick, and passes its first test only once the chest is open and until
@@ -120,10 +137,10 @@
 // with the same outcome.
 void DlgLottery::UpdateUltimateLottoStatus()
 {
-    if (!m_ultimateKind || !m_drawing || m_drawnPrize < 0 || size_t(m_drawnPrize) >= m_prizes.size() ||
-        m_resultShown || m_ultimateChest.m_state != LotteryChest::OPENED)
-        return;
-    Store& drawn = m_prizes[size_t(m_drawnPrize)];
+    Store* prize = dlglotteryladder::DrawnPrize(*this);
+    if (!m_ultimateKind || !m_drawing || !prize || m_resultShown || m_ultimateChest.m_state != LotteryChest::OPENED)
+        return;
+    Store& drawn = *prize;
     m_ultimatePrizeName = StoreName(drawn);
     Game* game = Game::getInstance();
     // The big light is for the last level only: with 5 levels it comes on at step 4.
@@ -215,9 +232,7 @@
         // Lets UpdateUltimateSteps play the special sound if s_getCoolLotto is raised after the
         // pick.
         m_picked = true;
-        Store* drawn = m_drawnPrize >= 0 && size_t(m_drawnPrize) < m_prizes.size() ? &m_prizes[size_t(m_drawnPrize)]
-                                                                                   : nullptr;
-        dlglotteryladder::ShowPrize(drawn, dlglotteryladder::kTakenTitle,
+        dlglotteryladder::ShowPrize(dlglotteryladder::DrawnPrize(*this), dlglotteryladder::kTakenTitle,
                                     new CallbackFuncMember<DlgLottery>(&DlgLottery::CallBackUltimateEndOperate, this));
         return true;
     }
@@ -233,9 +248,7 @@
         // and the second prize would not be shown.
         m_resultShown = false;
         InitUltimateLottoPageShow(false);
-        setAnimFrame(GetCommonBtn(2), 2);
-        m_drawing = true;
-        m_ultimateChest.SetChestStatus(LotteryChest::SHAKING);
+        dlglotteryladder::ShowDrawRunning(*this);
         // Same kind and level, marked as a retry and paid with money, not fragments.
         dlglotteryladder::SendDraw(m_curKind + m_ultimateStep, true, false);
         return true;
@@ -274,8 +287,8 @@
         if (m_revealCount >= reveal) {
             m_revealRunning = false;
             m_ultimateChest.SetChestStatus(LotteryChest::OPEN_SELECT);
-            if (m_drawnPrize >= 0 && size_t(m_drawnPrize) < m_prizes.size())
-                SetModelInfo(m_ultimateChest.m_prize, &m_prizes[size_t(m_drawnPrize)]);
+            if (const Store* drawn = dlglotteryladder::DrawnPrize(*this))
+                SetModelInfo(m_ultimateChest.m_prize, drawn);
         } else if (m_revealTime > (m_revealCount + 1) * dlglotteryladder::kRevealStepMs) {
             // Uncovers at most one slot a tick: the first after more than 200 ms, the second after
             // more than 400. A long tick is made up on the following ones, as the time isn't
